After a crash leaves its socket behind, two starts at nearly the same moment can both decide the socket is dead. The slower one then deletes the socket the faster one has just opened, so two windows run on one profile and the first can no longer be reached. The same happens to a running app that is too busy to accept a connection in time.

Simultaneous starts should end with one listening app. A start that gets no answer from a socket in use, or cannot get its turn, should open its own window and leave that socket alone.

`claim()` decides whether this process is the running app. It tries `handOver()`, then `listen()`, then `handOver()` again, and if all three fail it calls `QLocalServer::removeServer()` and listens once more. The removal rests on the comment beside it, that a socket nobody of ours answers on is what a crashed run leaves behind. That is true at the moment of the second `handOver()`, but nothing keeps it true until the removal.

Take two starts, S1 and S2, with a stale socket file at `m_serverPath`. Both get false from the first `handOver()`, both fail to listen because the path is occupied, and both get false from the second `handOver()`. S1 now removes the file and listens. S2 is still acting on its old answer, so it removes the file too, which is now S1's live socket, and listens on a fresh one. Both calls return true.

The damage outlasts that moment. S1 still has its listening descriptor, but no path leads to it any more, so later starts reach only S2. The application's `main` acts on the result of `claim()`, so both processes carry on with the same support folder and preferences. That is the situation this class exists to prevent.

The second `handOver()` does help when there is no stale file: one start binds, the other fails to bind and then finds the winner. It cannot help with a stale file, because neither start has bound anything when the other one looks. A third attempt just before the removal would narrow the window without closing it, since the check and the removal would still be separate steps.

There is a related fault in what false means. `handOver()` returns false when `waitForConnected()` fails, whatever the reason. A missing file and a refused connection both say that nobody listens. A wait that runs out says something else: on Linux, a listener whose queue of pending connections is full makes the client keep trying until `kHandOverWaitMs`, which is 2000 milliseconds, has passed. `claim()` treats these alike and goes on to remove the socket of an app that is alive.

For the race I want the whole sequence of asking, removing and listening to be done by one start at a time. `QLockFile` fits: it belongs to QtCore, which this code already uses, and it takes over a lock whose owning process is gone, so a crash inside `claim()` does not block later starts. The lock is a local object next to the socket, at `m_serverPath` plus `.lock`. It is released when `claim()` returns, by which time a successful start is already listening.

Keeping the lock for the life of the process would also be possible and would make it the real single-instance mark. I decide against it, because it would need a new member and would leave two sources of truth, the lock and the socket. The socket is needed anyway to raise the running window, so the lock should only protect the moment when the socket changes hands.

With the lock, S1 finds nobody, removes the stale file, listens and returns true. S2 waits in `tryLock()` during that time. When it gets the lock it asks the socket for the first time, connects to S1, sends its request and returns false. S1 does not need to be in its event loop yet, because the connection waits in the listening socket's queue. The early `listen()` and the second `handOver()` therefore have no purpose left under the lock.

For the second fault I need three answers instead of two. `handOver()` is declared as returning bool in the class, and that declaration should stay as it is, so the conversation moves into a function in the anonymous namespace that returns a small enum: `Taken`, `Nobody` or `Silent`. `handOver()` remains as the yes-or-no form of the same question, which is all the path without a lock needs.

Only `ServerNotFoundError`, `ConnectionRefusedError` and `SocketAccessError` count as `Nobody`. I include the access error because a socket we may not open is not our running app, and today it also ends in removal. Any other connection failure becomes `Silent`, so an unclear error leaves the file alone. A peer with another user id still gets its log line and counts as `Nobody`, which keeps the present outcome. Where a system refuses at once when the queue is full, this cannot be told from a dead socket, so the distinction helps only where the client is made to wait.

A request that connects but cannot be sent also needs care. If the socket is still in `ConnectedState` after the write wait, the other side is alive but stuck, and the answer is `Silent`. If the connection has gone, the app was probably just ending, and `Nobody` lets this start take its place. I read the state before `disconnectFromServer()`, because that call changes it.

On `Silent`, `claim()` logs a line and returns true without removing or listening. For the full-queue example, the present lines wait 2000 milliseconds in each `handOver()` and then go on to take the path away from the busy app. The new lines wait 2000 milliseconds once, open a second window and leave the path to its owner, so later starts can reach that app once it recovers. This follows the rule the class already applies to a folder that is not private: run without the feature rather than end silently.

The lock itself can fail, either because another start holds it too long or because the file cannot be created. A holder may spend 2000 milliseconds connecting and another 2000 writing, so I set the wait to three times `kHandOverWaitMs`, which is 6000 milliseconds. If that is not enough, the start still tries `handOver()`, and otherwise logs and runs without listening. Callers can notice that true no longer always means this process listens, though a private-folder failure already gives them that result.

Tests should pin the stale-file case with two processes started together: exactly one `claim()` should return true, and a third start should reach that same process. Another test can hold the `.lock` file from outside while an instance listens, and expect false from a new start, because `handOver()` still works without the lock. The full queue can be set up on Linux with a raw listener that has a tiny backlog and never accepts; the socket file should still be there after `claim()` returns true. The sequential cases of first, second and restarted instances should keep their results.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <optional>
@@ -19,6 +20,8 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr int kHandOverWaitMs = 2000;
+// Longer than another start can hold the lock: it waits once to connect and once to write.
+constexpr int kLockWaitMs = 3 * kHandOverWaitMs;
 
 // The user id of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUid(qintptr descriptor)
@@ -43,6 +46,45 @@
     return uid && *uid == ::getuid();
 }
 
+// What became of a request to the running app.
+enum class Reply {
+    Taken,  // a running app of ours has it
+    Nobody, // no app of ours listens there
+    Silent, // the socket seems in use, but the request was not taken in time
+};
+
+// Asks the app that listens on `serverPath` to show itself.
+Reply askRunningApp(const QString &serverPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(kHandOverWaitMs)) {
+        // Only these errors tell that no app of ours listens. A wait that ran out does not:
+        // a busy app may have its queue of connections full.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError ||
+                            error == QLocalSocket::SocketAccessError;
+        return nobody ? Reply::Nobody : Reply::Silent;
+    }
+    // Only our own running app is told anything, and only it may make this start end.
+    if (!isOurs(socket)) {
+        Logging::line(lcApp, QStringLiteral("Single instance: ") + serverPath +
+                                 QStringLiteral(" is held by another user; not handing over"));
+        socket.abort();
+        return Reply::Nobody;
+    }
+    socket.write(kActivate, sizeof kActivate - 1);
+    socket.flush();
+    const bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kHandOverWaitMs);
+    // Still connected, the other side is only stuck; a closed connection means it is ending.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (sent)
+        return Reply::Taken;
+    return connected ? Reply::Silent : Reply::Nobody;
+}
+
 // Makes `dir` if needed and tells whether it is private: a real folder (not a link) owned
 // by this user that nobody else may enter. Only there can no one else put a socket first.
 bool makePrivateFolder(const QString &dir)
@@ -96,13 +138,28 @@
                                  QStringLiteral(" is not private; running without it"));
         return true;
     }
-    if (handOver())
-        return false;
-    if (listen())
-        return true;
-    // Another start won the race between our two attempts: it runs now.
-    if (handOver())
-        return false;
+    // One start at a time: between finding a socket dead and replacing it, another start
+    // could have put its live one there. Held until we return, so until we listen.
+    QLockFile claimLock(m_serverPath + QStringLiteral(".lock"));
+    if (!claimLock.tryLock(kLockWaitMs)) {
+        // Without the lock the socket is not ours to replace, but we may still ask.
+        if (handOver())
+            return false;
+        Logging::line(lcApp, QStringLiteral("Single instance: cannot lock ") + m_serverPath +
+                                 QStringLiteral("; running without it"));
+        return true;
+    }
+    switch (askRunningApp(m_serverPath)) {
+    case Reply::Taken:
+        return false;
+    case Reply::Silent:
+        // Its owner may only be busy: leave the socket, so that later starts can reach it.
+        Logging::line(lcApp, QStringLiteral("Single instance: no answer on ") + m_serverPath +
+                                 QStringLiteral("; running without it"));
+        return true;
+    case Reply::Nobody:
+        break;
+    }
     // A socket nobody of ours answers on is what a crashed run leaves behind.
     QLocalServer::removeServer(m_serverPath);
     if (listen())
@@ -114,22 +171,7 @@
 
 bool SingleInstance::handOver()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(kHandOverWaitMs))
-        return false;
-    // Only our own running app is told anything, and only it may make this start end.
-    if (!isOurs(socket)) {
-        Logging::line(lcApp, QStringLiteral("Single instance: ") + m_serverPath +
-                                 QStringLiteral(" is held by another user; not handing over"));
-        socket.abort();
-        return false;
-    }
-    socket.write(kActivate, sizeof kActivate - 1);
-    socket.flush();
-    const bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kHandOverWaitMs);
-    socket.disconnectFromServer();
-    return sent;
+    return askRunningApp(m_serverPath) == Reply::Taken;
 }
 
 bool SingleInstance::listen()
